The device module tests describe a library that loads properly only for the case where its devices are made on a background thread. Loading on first use is described only for a library that cannot be loaded. Please cover a working library whose devices are made by the first call itself, including the default device, so that a regression in that path does not go unnoticed.

The opening comment says that with the test library the devices are made on a background thread, and that every open, message and close then reaches the recording backend. The comment above WithoutTheModuleNoDeviceOrPortIsListedOrOpensAndTheReasonIsGiven does mention loading on first use, but that test is about a module that is not there. The combination of a good library and no call to LoadInBackground is therefore absent from what the file says it checks. The header of TDeviceModule promises exactly this combination: the module is loaded on first use or, after LoadInBackground, on a thread of its own.

I want a separate test for it instead of more checks in a test that starts the background load. Once LoadInBackground has been called, the first-use path can no longer be taken by that object, so a fresh TDeviceModule is needed. DeviceCount serves as the first call. After it, MadeByTestModule supplies the backend and the id of the thread that made it, and that id must equal std::this_thread::get_id(). This equality is what distinguishes the two ways of loading, because a device count of 2 alone would look the same in both.

The same test is a good place for device -1, which TMidiBackend defines as the default device and which TRecordingBackend opens as itself. If the module altered the number on the way, the recorded events would show it. For Open(-1), a Send of 0x403C90 and a Close, I expect MessagesTo(-1) to hold just 0x403C90, and the log to hold three events, Open, Message and Close, each with Device equal to -1. Today no check pins that sequence for a module loaded on first use; with the new test, a module that passed 0 in place of -1 fails on the first of these comparisons.

Two smaller cases follow. After those calls, the backend that the library made last must still be the same object, since a second load would replace the devices that the first call made. Then Open(2) must give std::nullopt, because the list has two devices and 2 lies outside it, and WhyOpenFailed(2) must be an empty string, because the recording backend has a reason only for devices marked with FailToOpen. I place the Open(2) check after the event count, so that the count of three does not depend on whether a refused open is logged.

I leave the input ports out of the new test. How many ports the test library lists at the start is its own affair, and I would have to check whether a second set of ports in the same process starts afresh. The opening comment has to change too, since it would otherwise tie the test library to the background thread alone. Nothing in TDeviceModule itself needs to change, because the test only holds it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks TDeviceModule, which loads a device library from a path and passes each call to the
  * backend and input ports that library makes. With the test library, the devices are made on a
- * background thread and every open, message and close reaches the recording backend it built. With
+ * background thread after LoadInBackground, or by the first call on its own thread without it, and
+ * every open, message and close reaches the recording backend it built. With
  * a missing file or a library lacking the entry, no device or port is listed, calls do nothing,
  * and the reason names the file or the entry.
  */
@@ -60,6 +61,35 @@
     EXPECT_EQ(Input.PortCount(), 2);
 }
 
+TEST(DeviceModule, WithoutLoadInBackgroundTheFirstCallMakesTheDevicesOnItsOwnThread) {
+    TDeviceModule Module(KADENZO_RECORDING_DEVICES);
+    EXPECT_EQ(Module.DeviceCount(), 2);
+    std::thread::id MadeOn;
+    TRecordingBackend& Made = MadeByTestModule(MadeOn);
+    EXPECT_EQ(MadeOn, std::this_thread::get_id());
+
+    // The default device reaches the backend under its own number.
+    const std::optional<TMidiHandle> Handle = Module.Open(-1);
+    ASSERT_TRUE(Handle.has_value());
+    Module.Send(*Handle, 0x403C90);
+    Module.Close(*Handle);
+    EXPECT_EQ(Made.MessagesTo(-1), std::vector<std::uint32_t>{0x403C90});
+    using TEventKind = TRecordingBackend::TEventKind;
+    ASSERT_EQ(Made.Events().size(), 3u);
+    EXPECT_EQ(Made.Events()[0].Kind, TEventKind::Open);
+    EXPECT_EQ(Made.Events()[1].Kind, TEventKind::Message);
+    EXPECT_EQ(Made.Events()[2].Kind, TEventKind::Close);
+    for (const TRecordingBackend::TEvent& Event : Made.Events()) {
+        EXPECT_EQ(Event.Device, -1);
+    }
+
+    // The later calls went to the devices the first one made; no others were made since.
+    EXPECT_EQ(&MadeByTestModule(MadeOn), &Made);
+    // A number outside the list does not open, and the recording backend has no reason to add.
+    EXPECT_EQ(Module.Open(2), std::nullopt);
+    EXPECT_EQ(Module.WhyOpenFailed(2), "");
+}
+
 // Loaded on first use, here without the background thread.
 TEST(DeviceModule, WithoutTheModuleNoDeviceOrPortIsListedOrOpensAndTheReasonIsGiven) {
     // No such file; a library without the entry.
